Some piece sizes that are exact multiples of the granularity come out one granule too small. With a granularity of 65536, a size of 16.318464 megabytes is exactly 249 granules, but it gives pieces of 248. A size entered as an exact multiple should be used as entered, so that pieces match what the user asked for. Other sizes must still round down, and negative or too large sizes must still be refused.

PieceSizeFromMegabytes multiplies x by 1000000.0, casts the product to int64_t and then subtracts the remainder modulo the granularity. The cast truncates, so it relies on the product never falling below the whole number of bytes that the user meant. That does not always hold. ParseLeadingNumber returns the double nearest to the decimal text, which can lie slightly below it, and the multiplication can carry that error into the last bit of the product. The comment beside the toDouble call says that "1.048576" is 16 granules exactly. That is true of this number, but it does not hold for every multiple of the granularity.

16.318464 is such a case. It stands for 16318464 bytes, which is 249 × 65536. The nearest double is a little too small, and the product is the double just below 16318464, about 16318463.999999998. The cast gives 16318463, whose remainder modulo 65536 is 65535, so the piece size becomes 16252928, or 248 granules. A tiny rounding error therefore costs a whole granule, and a file of exactly 16318464 bytes would probably be split into two pieces instead of one.

The error has a firm bound. The parsed value is off by at most half the spacing of doubles at x. After the multiplication, that is less than one spacing of doubles at the product, so a product that should be a whole number of bytes is at most one representable value too low. Taking std::nextafter of the product before the cast covers exactly that error. For 16.318464 it gives 16318464, the remainder is 0, and the size stays at 249 granules. Rounding to the nearest byte would also fix this input, but it would move a size such as 0.1310719 megabytes, which is 131071.9 bytes, up to a multiple that the user did not reach. Parsing the decimal text into integers would avoid the error altogether, but PieceSizeFromMegabytes takes a double and its callers depend on that.

Stepping up needs care at the top of the range. The largest double below 2^63 has 2^63 itself as its neighbour, and casting that to int64_t is undefined. In that case the cast must take the unadjusted product, and the range check must keep testing the product itself, so that the same sizes are refused as now. NaN and negative products return before the step. A product of zero steps to a tiny positive value that truncates back to zero, so it still becomes one granule. The comment about double precision has to change too, because it suggests that the parsed value is never slightly low.

A test should pin 16.318464 to 16318464 with a granularity of 65536, and 16.318463 to 16252928, to show that a size one byte short still rounds down. 1.5 should stay at 1441792: its product is 1500000, and the step adds far less than a byte. A text whose product lies within one step of a multiple, without being that multiple, now rounds up to it. I accept that, because a double cannot reliably tell the two apart.

@@ -81,7 +81,8 @@
             i = k;
         }
     }
-    // Double precision: "1.048576" is 16 granules exactly, not a hair less.
+    // Double precision: the value is the double nearest to the text, which may lie a hair below it.
+    // PieceSizeFromMegabytes allows for that, so "16.318464" is 249 granules of 65536 bytes, not 248.
     const double value = QLocale::c().toDouble(QStringView(text).mid(begin, i - begin), ok);
     if (!*ok) // out of range
         return 0.0;
@@ -90,12 +91,21 @@
 
 bool PieceSizeFromMegabytes(double x, uint32_t granularity, int64_t* pieceSize)
 {
+    // 2^63, the first value int64_t cannot hold.
+    constexpr double limit = 9223372036854775808.0;
     const double bytes = x * 1000000.0;
-    // The negated test also rejects NaN; 2^63 is the first value int64_t cannot hold, so a larger
-    // product fails before the cast.
-    if (!(bytes >= 0.0) || bytes >= 9223372036854775808.0)
+    // The negated test also rejects NaN; a product at the limit or beyond it fails before the cast.
+    if (!(bytes >= 0.0) || bytes >= limit)
         return false;
-    int64_t p = int64_t(bytes);
+    // x is only the double nearest to the number meant, so a product that should be a whole number
+    // of bytes can come out one double too low: 16.318464 gives about 16318463.999999998. The cast
+    // would cut that to 16318463, and the rounding below would then take a whole granule off. The
+    // next double up makes good for it; a size gains a granule only if it was within that one step
+    // of it.
+    const double above = std::nextafter(bytes, limit);
+    // The last double below the limit has the limit itself as its neighbour, which the cast cannot
+    // take; that product is used as it is.
+    int64_t p = int64_t(above < limit ? above : bytes);
     // With a granularity of 65536, 1.5 MB is 1500000 bytes, minus 1500000 % 65536 = 58208, giving
     // 1441792 (22 granules).
     p -= int64_t(uint64_t(p) % granularity);
